The end-signal tests prove that a signal ends the window with its settings written and a changed registry kept, but they leave out the rest of what the signal catcher promises. Please cover these too:
- the reported number is that of the signal sent;
- a signal sent before listening starts is held and then reported once;
- the signals' default actions return when the catcher ends;
- a registry without changes leaves no recovery copy, both in the test's window and in a running zecon.

Otherwise a logout could be lost, or a needless recovery offer could appear, unnoticed.

The window test connects `EndSignals::received` to a lambda that takes no argument and calls `window->endWithoutQuestion()`. It then sends the signal to its own process with `::kill` and waits until `window->finished()` is true. That shows that some report arrived and that the window ended. The signal number that `received` carries is dropped, so nothing in those lines checks it.

The order of calls is equally narrow: `listen()` always comes before `::kill`. `EndSignals` promises more than that. A signal that arrives between construction and `listen()` is meant to wait, and the defaults of the three signals are meant to come back when the object ends. The first promise matters during startup, when a logout can reach the program before its window is ready. The second matters afterwards, because a process that still catches SIGTERM with nobody listening can no longer be ended politely.

The registry side has a similar gap. The window test sets `form->RegistryModified = 1` before the signal, so it exercises the path where a copy must be kept. An implementation that kept a copy at every signal would satisfy it just as well. Users would then be offered recovery of work they never changed, and such an offer soon teaches people to ignore the real ones.

For the number, I let the existing lambda take it and store it in a local `reported`, which the test compares with `signalNumber` once the window has finished. Take SIGHUP, which is 1 on Linux, and suppose a faulty catcher reports 15, the value of SIGTERM. Under the present lines the lambda ignores the 15, the window ends and the wait succeeds. Under the new lines `reported` is 15, the expected value is 1, and the comparison fails with the traced signal number beside it. I declare `reported` before `endSignals`, so it outlives the object that may still call the lambda.

The early signal needs its own test, because ending a window would hide the timing. I collect the numbers in a `std::vector<int>`, send the signal before calling `listen()`, and run `QApplication::processEvents()` once. At that point the vector must still be empty. Then I call `listen()`, wait for the first report, and compare the whole vector with a single expected number. For SIGINT, which is 2, the vector is empty before `listen()` and holds exactly one 2 after it. A catcher that dropped early signals would run into the deadline of `WaitUntil`, and one that reported the signal twice in the same turn would fail the comparison.

I prefer `processEvents()` to a fixed sleep before `listen()`. A sleep would slow every run and still prove only that nothing happened within an arbitrary time. One pass over the event loop is enough to catch a notifier that is already active too early, which is the mistake I have in mind. The wait after `listen()` goes through `WaitUntil`, since the report may come either from inside `listen()` or from a later turn of the loop, and the test should not depend on which.

For the default actions I could send a signal after the catcher is gone and watch the process die, but that would take the test program with it or call for a fork inside a Qt process. Asking the system is simpler and exact. A small static helper in the fixture, `HasDefaultAction`, calls `::sigaction` with a null new action and compares the current handler with `SIG_DFL`. It also expects the call itself to return 0, so a failed query cannot pass for a default action.

That test checks both sides of the object's life. While the `EndSignals` object exists, none of the three signals may have its default action, and this holds without `listen()` because catching starts at construction. After the inner scope closes, all three must be back at `SIG_DFL`. Without the first half, a catcher that never installed anything would pass. The signal number is streamed into each expectation, so a failure names the signal that was forgotten.

The unchanged registry gets a window test that mirrors the existing one with `RegistryModified` set to 0. I still put a line into `ListBox`, because an empty registry might be skipped for another reason, and the flag should be what decides. I also select the second port, so that `Port` reads 2 afterwards. That value shows that the end really ran and that an empty list of copies is not just the result of nothing having happened. One signal is enough here, because the existing loop already takes all three through the same slot. The fixture's own window serves, and its fresh state folder starts without copies.

The running program can be checked at little cost. The process gets the test's own state folder through `XDG_STATE_HOME`, so `PendingRecoveryCopies()` in the test reads the folder the program would write to. The loop already reads back the settings file after the exit. I put an expectation behind those checks that no copy is pending, since nothing in that run changes a registry. If the program kept one after SIGTERM, the present checks on `Port=3`, `FirstSend=1` and `[Maker]` would still hold, while the new one fails in that same round.

I considered moving the window setup and the connect, listen, kill and wait sequence into fixture helpers shared by both window tests. That would shift most of a working test for the sake of one short addition, and fatal assertions inside a helper need extra care to stop the caller. A few repeated lines are easier to read here. Apart from the tests, `<vector>` is now included directly, and the opening comment names the new promises so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGHUP and SIGINT end the window as closing it does, without a
 // question: the settings are written and a changed registry is kept as a
-// recovery copy, in this test program's window and in a running zecon.
+// recovery copy (an unchanged one is not), in this test program's window and in
+// a running zecon. A signal that comes before anyone listens waits, and the
+// signals' defaults come back when the catcher ends.
 #include <QFile>
 #include <QProcess>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
 
 class EndSignalsTest : public WindowFixture {
  protected:
+  // Whether the signal does what it does in a program that never asked for it.
+  static bool HasDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+    return action.sa_handler == SIG_DFL;
+  }
+
   StateFolder state;
 };
 
@@ -43,11 +53,16 @@
     form->ListBox.Add("SONY TV2 1 CODE Power 10*");
     form->RegistryModified = 1;
 
+    int reported = 0;
     gui::EndSignals endSignals;
-    QObject::connect(&endSignals, &gui::EndSignals::received, window.get(), [this] { window->endWithoutQuestion(); });
+    QObject::connect(&endSignals, &gui::EndSignals::received, window.get(), [this, &reported](int number) {
+      reported = number;
+      window->endWithoutQuestion();
+    });
     endSignals.listen();
     ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
     ASSERT_TRUE(WaitUntil([&] { return window->finished(); }));
+    EXPECT_EQ(reported, signalNumber);
 
     EXPECT_EQ(profile.GetPrivateProfileInt("Com", "Port", 0), 2);
     const auto pending = PendingRecoveryCopies();
@@ -60,6 +75,46 @@
     window->finish();
     EXPECT_EQ(PendingRecoveryCopies().size(), 1u);
   }
+}
+
+TEST_F(EndSignalsTest, ASignalKeepsNoCopyOfARegistryWithoutChanges) {
+  form->PortNum.SetItemIndex(1);
+  form->ListBox.Add("SONY TV2 1 CODE Power 10*");
+  form->RegistryModified = 0;
+
+  gui::EndSignals endSignals;
+  QObject::connect(&endSignals, &gui::EndSignals::received, window.get(), [this] { window->endWithoutQuestion(); });
+  endSignals.listen();
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return window->finished(); }));
+
+  EXPECT_EQ(profile.GetPrivateProfileInt("Com", "Port", 0), 2);
+  EXPECT_TRUE(PendingRecoveryCopies().empty());
+}
+
+TEST_F(EndSignalsTest, ASignalBeforeListenWaitsForIt) {
+  for (int signalNumber : kEndSignals) {
+    SCOPED_TRACE(signalNumber);
+    std::vector<int> reported;
+    gui::EndSignals endSignals;
+    QObject::connect(&endSignals, &gui::EndSignals::received, &endSignals,
+                     [&reported](int number) { reported.push_back(number); });
+    ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(reported.empty()) << "reported before listen()";
+
+    endSignals.listen();
+    ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, std::vector<int>{signalNumber});
+  }
+}
+
+TEST_F(EndSignalsTest, TheDefaultsComeBackWhenTheCatcherEnds) {
+  {
+    gui::EndSignals endSignals;
+    for (int signalNumber : kEndSignals) EXPECT_FALSE(HasDefaultAction(signalNumber)) << signalNumber;
+  }
+  for (int signalNumber : kEndSignals) EXPECT_TRUE(HasDefaultAction(signalNumber)) << signalNumber;
 }
 
 #ifdef ZECON_PROGRAM
@@ -96,6 +151,7 @@
     EXPECT_NE(settings.find("Port=3"), std::string::npos) << settings;
     EXPECT_NE(settings.find("FirstSend=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("[Maker]"), std::string::npos) << settings;
+    EXPECT_TRUE(PendingRecoveryCopies().empty()) << "a registry without changes was kept";
   }
 }
 
